Several checks in the button, hover and menu-mirroring tests expect the value that was already there before the action under test. They would therefore pass even if that action did nothing. Examples are a control that no longer lights up after being enabled again, a pop-up whose old place never reacted, a background colour that was never stored, and a mismatched identifier whose report never arrived. These tests should show that each such action takes effect before relying on the state after it, so that a real regression fails. No existing check may be dropped or weakened.

The weakness I want to remove is a pattern that recurs in these tests. An action runs, and the check after it expects a value that was already in place before the action. Such a check cannot tell "it worked and came back" from "it never did anything", even though the comments beside it often claim the stronger meaning.

The clearest case is the loop over the hover control classes. After an enter that was ignored while the control was disabled, the test expects `c.idle`. It then calls `setEnabled(true)`, `enter` and `leave`, and expects `c.idle` again. Nothing is read between the enter and the leave. The comment speaks of a full enter and leave, but the enter half is never observed.

I can follow this with the values of `CPopUpButton`, whose idle colour is (10, 10, 10) and whose hover colour is (0, 0, 0). Suppose the control stays deaf to the pointer after it was disabled once. Under the present lines the colour is (10, 10, 10) before the enter, after it and after the leave, so the test passes. With a check for `c.over` right after the enter, the same control gives (10, 10, 10) where (0, 0, 0) is expected, and the test fails at the step that broke. `Hovering::mouseEntered` sets the hover colour whenever the control is enabled, so the working program passes.

I also read the colour between enabling and that enter. If enabling lit the control by itself, the new hover check would find the right colour without the enter having done anything. The hover classes do not override `setEnabled`, so the colour should still be idle at that point.

The click counter in the picture test has the same flaw in another form. The comment says that the enter must not count, but `clicks` is compared only once, after enter, press and release together. An enter that fires the action, followed by a release that does not, also adds up to 1 and passes today. Expecting 0 before the press separates the two: the faulty button then has 1 where 0 is required, while the correct one has 0 and later 1.

Further down in that test, a button with a missing hover picture is expected to show an empty image after an enter. Its image was also empty earlier, before any pictures were loaded. The comment says that the normal picture did load, yet no check confirms it. If the folder gave no pictures at all, the enter would still show slot 1 with an empty image. I want the test to look at slots 0 and 2 directly, and then leave the button so that it demonstrably shows slot 0 with a real picture just before the enter. A second leave afterwards confirms that passing through an empty slot does not cost the button its normal picture.

I start that sequence with a leave instead of reading the image straight after loading. The pointer entered the button before the load and never left, so which slot the load picks in that state is a separate question that I do not want to settle here. After a leave, an enabled button shows its resting slot, which is 0 for a `CButton`.

For `CustomBorderButton`, the line marked "stored only" checks that the layer colour stays (78, 78, 78) after `setBackgroundColor`. That is only the "only" half of the claim. A setter that discards its argument passes too. Reading `backgroundColor()` back covers the "stored" half. I also move the pointer over the button and away again, because a later colour change is where a stored (1, 2, 3) could leak into the layer. The painted pixel beside the border is read once more for the same reason, and clearing the stored colour with `std::nullopt` completes the accessor.

The resized pop-up test moves the real pointer over the old place after the frame has changed and expects the idle colour. The pop-up has never been lit at that moment, and nobody has shown that the old place ever reacted. The later check over the new place proves that pointer events arrive, but not that the point (40, 48) was a live spot to begin with. So the pointer should visit it before `setFrame` and find (0, 0, 0), then go to (250, 90) and find (10, 10, 10). I take the pointer away before the resize on purpose: what a pop-up does when it is moved from under the pointer is a different question.

The same test gains one more crossing afterwards, from the new place straight back to the old one. The existing move to (40, 48) begins with an idle control, so idle is also the starting value there. Coming from (200, 48) the control is lit, and it has to go dark because the pointer has left its new bounds. With this many moves, repeating the move, the event processing and the colour read would bury the sequence, so I put them into one local lambda that returns the colour. All the positions and expectations present today stay in the same order.

In the mirroring test, mismatched identifiers are tried on a button and on the slider, and afterwards the view menu is expected to have nothing disabled. It had nothing disabled before either, so a control that failed to report would look exactly like a report that matched no item. The delegate already counts every report in `d.calls`, which makes the distinction cheap. The repeated disable of `plain` should add 1, and disabling the slider should add 3, because its two end buttons report as well. I check the two identifiers separately and look at the camera menu too, since a wrong match could just as well land there.

The title colour test has two starting values that it takes on trust. It never confirms that the bold font reached the widget, and it sets only white, which a dark desktop palette may already give to button text. In that situation a setter that does nothing passes. Asserting the bold font first, and then setting (200, 30, 0) followed by white, removes the dependence on the palette, because no single default can equal both. The font, the colour and the text are checked after each of the two.

An alternative would be to record a history of colours or slots inside the controls and compare whole sequences. That would need changes to the classes under test only to serve their tests, and an extra read at the right moment gives the same information. I also leave the helpers `enter`, `leave`, `press` and `release` as they are, since they only send events and the expected result differs from one use to the next.

None of this asks the program to behave differently. The new expectations come from the declared behaviour of the controls, from the neighbouring checks, or from what the comments already claim. The one part that depends on the environment is the real pointer, and the added moves use the same call and the same event processing as the existing ones, so I expect them to be as reliable. The whole suite still has to be run to confirm that.

@@ -187,6 +187,9 @@
     b->setAction([&](kvui::Control*) { ++clicks; });
     enter(*b);
     EXPECT_TRUE(b->image().isNull());
+    // Read before the press as well: an enter that clicked and a release that did not would also
+    // add up to one.
+    EXPECT_EQ(clicks, 0);
     press(*b);
     release(*b);
     // One press and release makes one click; the enter before them must not count.
@@ -201,11 +204,24 @@
     EXPECT_TRUE(b->btnImages().at(1).isNull());
     EXPECT_TRUE(b->alternateImage().isNull());
     EXPECT_EQ(b->buttonType(), kvui::ButtonType::MomentaryChange);
+    // Only the names that find nothing are empty. If the folder gave no pictures at all, the
+    // checks for an empty one would prove nothing.
+    EXPECT_FALSE(b->btnImages().at(0).isNull());
+    EXPECT_TRUE(b->btnImages().at(2).isNull());
+    // The button shows a real picture right before the enter, so the empty one after it cannot be
+    // left over from the time before the loading.
+    leave(*b);
+    EXPECT_EQ(b->shownSlot(), 0);
+    EXPECT_FALSE(b->image().isNull());
     enter(*b);
     // The button moves to the hover slot although it holds nothing. It does not fall back to the
     // normal picture, which did load.
     EXPECT_EQ(b->shownSlot(), 1);
     EXPECT_TRUE(b->image().isNull());
+    // Passing through the empty slot does not cost the button its normal picture.
+    leave(*b);
+    EXPECT_EQ(b->shownSlot(), 0);
+    EXPECT_FALSE(b->image().isNull());
     // The tracking area is the one the button asked for.
     ASSERT_EQ(b->trackingAreas().size(), 1u);
     // Compares the whole set of options, so one added or dropped fails the test.
@@ -264,7 +280,13 @@
         // An enter while disabled is ignored, unlike the leave above.
         EXPECT_EQ(ctl->layerBackgroundColor(), c.idle);
         ctl->setEnabled(true);
+        // Enabling does not light the control by itself, so the hover colour checked next can only
+        // come from the enter.
+        EXPECT_EQ(ctl->layerBackgroundColor(), c.idle);
         enter(*ctl);
+        // Read before the leave: a control that stayed deaf to the pointer after being disabled
+        // would be idle at the end as well.
+        EXPECT_EQ(ctl->layerBackgroundColor(), c.over);
         leave(*ctl);
         // Being enabled again, the control goes through a full enter and leave and must end idle,
         // with nothing left over from the ignored enter.
@@ -288,7 +310,19 @@
     // line is exactly one pixel thick.
     EXPECT_EQ(shot.pixelColor(1, 12), QColor(78, 78, 78));
     b->setBackgroundColor(Color::rgb(1, 2, 3));
+    // Read back, because the layer colour below is the one from before the call and would also
+    // hold if the call did nothing.
+    EXPECT_EQ(b->backgroundColor(), Color::rgb(1, 2, 3));
     EXPECT_EQ(b->layerBackgroundColor(), Color::rgb(78, 78, 78));  // stored only
+    // The stored colour does not come out later either, when the pointer changes the layer colour.
+    enter(*b);
+    EXPECT_EQ(b->layerBackgroundColor(), Color::rgb(62, 62, 62));
+    leave(*b);
+    EXPECT_EQ(b->layerBackgroundColor(), Color::rgb(78, 78, 78));
+    shot = b->nativeWidget()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(1, 12), QColor(78, 78, 78));
+    b->setBackgroundColor(std::nullopt);
+    EXPECT_FALSE(b->backgroundColor().has_value());
     b->setBorderColor(std::nullopt);
     EXPECT_FALSE(b->layerBorderColor().has_value());
 }
@@ -303,6 +337,24 @@
     w.displayIfNeeded();
     int64_t first = p->trackingRect();
     EXPECT_NE(first, 0);
+
+    // Moves the real pointer to a point of the host and returns the colour the pop-up has then.
+    QWidget* host = w.hostWidget();
+    auto colourWithPointerAt = [&](int x, int y) {
+        QTest::mouseMove(host, QPoint(x, y));
+        // Lets the queued pointer events arrive before the colour is read.
+        QApplication::processEvents();
+        return p->layerBackgroundColor();
+    };
+    // The old place has to react while the pop-up is there. Otherwise finding nothing at the same
+    // point after the move would not show that the hover area has gone from it.
+    // Host coordinates run down from the top: the frame's y from 40 to 64 in a window 100 high
+    // becomes 36 to 60, so 48 is its middle.
+    EXPECT_EQ(colourWithPointerAt(250, 90), Color::rgb(10, 10, 10));
+    EXPECT_EQ(colourWithPointerAt(40, 48), Color::rgb(0, 0, 0));
+    // Away again before the move, so that the pop-up is idle when its frame changes.
+    EXPECT_EQ(colourWithPointerAt(250, 90), Color::rgb(10, 10, 10));
+
     p->setFrame(Rect(100, 40, 120, 24));
     w.displayIfNeeded();
     // A different handle shows that the area was registered again, and the count below that the
@@ -314,22 +366,16 @@
     EXPECT_EQ(p->trackingAreas()[0]->rect, Rect(0, 0, 120, 24));
     EXPECT_FALSE(p->trackingAreas()[0]->options & kvui::TrackingAssumeInside);
 
-    // The real pointer: over the old place nothing; over the new one the hover colour.
-    QWidget* host = w.hostWidget();
-    // Host coordinates run down from the top: the frame's y from 40 to 64 in a window 100 high
-    // becomes 36 to 60, so 48 is its middle. At x 40 the pointer is inside the old frame, 10 to
-    // 70, but outside the new one, 100 to 220.
-    QTest::mouseMove(host, QPoint(40, 48));
-    // Lets the queued pointer events arrive before the colour is read.
-    QApplication::processEvents();
-    EXPECT_EQ(p->layerBackgroundColor(), Color::rgb(10, 10, 10));
-    QTest::mouseMove(host, QPoint(200, 48));
-    QApplication::processEvents();
-    EXPECT_EQ(p->layerBackgroundColor(), Color::rgb(0, 0, 0));
+    // The real pointer: over the old place nothing any more; over the new one the hover colour. At
+    // x 40 the pointer is inside the old frame, 10 to 70, but outside the new one, 100 to 220.
+    EXPECT_EQ(colourWithPointerAt(40, 48), Color::rgb(10, 10, 10));
+    EXPECT_EQ(colourWithPointerAt(200, 48), Color::rgb(0, 0, 0));
+    // Back to the old place, this time with the pop-up lit: it has to go dark there and not merely
+    // stay dark.
+    EXPECT_EQ(colourWithPointerAt(40, 48), Color::rgb(10, 10, 10));
+    EXPECT_EQ(colourWithPointerAt(200, 48), Color::rgb(0, 0, 0));
     // Below the control's lower edge at 60 and right of its end at 220, so this counts as leaving.
-    QTest::mouseMove(host, QPoint(250, 90));
-    QApplication::processEvents();
-    EXPECT_EQ(p->layerBackgroundColor(), Color::rgb(10, 10, 10));
+    EXPECT_EQ(colourWithPointerAt(250, 90), Color::rgb(10, 10, 10));
 }
 
 TEST(HoverControls, TexturedButtonFollowsItsState) {
@@ -460,10 +506,18 @@
     plain->setIdentifier("Zoom");
     // The button is disabled already, but a repeated call is still reported, so the new identifier
     // is tried.
+    before = d.calls;
     plain->setEnabled(false);
+    // The report has to arrive. Without the count, a button that kept silent would look the same
+    // as one whose identifier matched no item.
+    EXPECT_EQ(d.calls - before, 1);
+    EXPECT_TRUE(d.disabled(kMenuCamera).empty() && d.disabled(kMenuView).empty());
     zoom->setIdentifier("ZoomIn");
+    before = d.calls;
     zoom->setEnabled(false);
-    EXPECT_TRUE(d.disabled(kMenuView).empty());
+    // Again both end buttons and the slider, whatever the slider's identifier is.
+    EXPECT_EQ(d.calls - before, 3);
+    EXPECT_TRUE(d.disabled(kMenuCamera).empty() && d.disabled(kMenuView).empty());
     zoom->setIdentifier("Exposure");
     zoom->setEnabled(false);
     // The slider was disabled before its identifier changed, so the identifier must be read at the
@@ -497,10 +551,18 @@
     QFont f = b.nativeWidget()->font();
     f.setBold(true);
     b.nativeWidget()->setFont(f);
-    b.setTitleTextColor(Color::rgb(255, 255, 255));
-    EXPECT_TRUE(b.nativeWidget()->font().bold());
-    EXPECT_EQ(b.nativeWidget()->palette().color(QPalette::ButtonText), QColor(255, 255, 255));
-    EXPECT_EQ(static_cast<QPushButton*>(b.nativeWidget())->text(), "Live");
+    // The bold font has to be on the widget before there is anything to keep.
+    ASSERT_TRUE(b.nativeWidget()->font().bold());
+    // Two colours in turn: one alone might be what the desktop's palette gives a button anyway, as
+    // white is in a dark one, and would then be found without having been set.
+    for (const auto& [colour, shown] : {std::pair{Color::rgb(200, 30, 0), QColor(200, 30, 0)},
+                                        {Color::rgb(255, 255, 255), QColor(255, 255, 255)}}) {
+        SCOPED_TRACE(shown.name().toStdString());
+        b.setTitleTextColor(colour);
+        EXPECT_TRUE(b.nativeWidget()->font().bold());
+        EXPECT_EQ(b.nativeWidget()->palette().color(QPalette::ButtonText), shown);
+        EXPECT_EQ(static_cast<QPushButton*>(b.nativeWidget())->text(), "Live");
+    }
 }
 
 // Runs the same numbers in both directions: 100 for the list, 1 for the divider and 200 for the
